The console's player search takes the typed text as one piece, so typing a first and a last name together finds nobody unless the Facebook name, or another single column, happens to contain that exact text. Yet a found player is shown by first and last name joined, so an operator who types back what the console shows gets no result.

A text of several words should find the players where each word occurs in a name, the e-mail or the phone, in any order and not necessarily in the same column. Extra blanks must not matter to this. Very long texts must still give a statement of bounded size, so their last words may be matched as one piece. One-word, empty and Facebook id searches keep working as now.

The search builds one pattern from the whole text and tests it separately against fbname, firstname, lastname, email and phone. The tests are joined with OR, so a player is found only when one single column contains everything that was typed, blanks included. The first and the last name are two columns, and a text that spans both cannot match either of them.

What makes this awkward is that the same query joins the two columns for display. The SELECT returns the trimmed firstname and lastname with a space between them, and that becomes the name of the FoundPlayer. The operator therefore reads a full name that the search itself does not understand.

Take a player with firstname "Anna", lastname "Berg" and fbname "annab", and the text "Anna Berg". Under the present lines the pattern is %Anna Berg%, and none of these three columns contains it, so the player is missed unless the e-mail or phone does. Under the new lines the text gives the words "Anna" and "Berg", with the patterns %Anna% and %Berg%. The first is found in firstname and the second in lastname, so both conditions hold and the player is returned. "Berg  Anna", with two blanks and the order reversed, gives the same two words and the same player.

The smallest remedy would be one more LIKE against the joined first and last name. That would fix "Anna Berg", but not the reversed order, a doubled blank, or a name typed together with part of a phone number. Splitting the text into words covers all of these with one rule: every word must be found in some searched column. I also do not want to filter the words in C++ after a broader query, because LIMIT would then be applied before the filtering and could cut off the very players that match.

The new rule must not lose anyone whom the search finds today. If a column contains the whole text, it also contains every word of it, so each word's condition holds through that same column. The new matches are thus a superset of the old ones. The order stays by seq and the limit still applies, so a text of several words can now fill the limit with players who did not match before, which follows from asking for a wider search.

Two inputs yield no words at all: the empty text and a text of blanks only. If the list stayed empty, the parentheses in the WHERE clause would be empty too and the SQL would be invalid. searchWords therefore returns the text itself as the only word in that case. The empty text then still becomes %%, which matches any value that is not null, and a text of two blanks still looks for two blanks, exactly as the present pattern does.

The statement now grows with the text, which needs a bound, because databases limit both the number of bound values and the depth of an expression. Someone who pastes a whole paragraph into the search should not get an error where today they simply get no match. I stop splitting at kMaxWords, which is 8, and let the eighth word take the rest of the text without its trailing blanks. For "a b c d e f g h i" the last word is "h i". Dropping the surplus words instead would return players who do not match what was typed, while keeping them as one piece errs on the strict side and still preserves the superset. With five columns, the largest statement binds 42 values: the id, forty patterns and the limit.

The Facebook id is still compared with the whole text and stays outside the word conditions, so an id search gives what it gives today. The parentheses around the word conditions show that the id alone is enough. Every typed word is still bound as a value; only the fixed column names from kSearched are joined into the SQL. likePattern keeps its escaping and is now called once per word, so "5%_a" still becomes %5\%\_a%. Its comment names search() as the place of the ESCAPE character, and that has to point to wordCondition instead.

Splitting on ASCII blanks is safe for UTF-8 names, because none of these bytes occurs inside a multi-byte character. Whether LIKE distinguishes upper and lower case depends on the backend, and I leave that alone. The header's comment on search() speaks of a name, e-mail or phone that contains the text. That still holds for one word but is too narrow for several, so it should be reworded separately; the signature does not change.

A test should register a player and find them by "Anna Berg", by "Berg Anna" and by a first name plus a piece of the phone number. It should also check that "Anna" with a word found nowhere gives nothing, so that the words are really joined with AND. Beyond that I would pin down the empty text, a literal % inside one of two words, an exact id, and a text of more than eight words that equals a long Facebook name.

@@ -1,6 +1,7 @@
 /*
  * Serves the console's searches over players and keeps the history in player_changes. search()
- * gives short entries, and registration() gives all the form's fields for one id, with names and
+ * gives short entries and matches the text word by word, so that a first and a last name typed
+ * together find their player. registration() gives all the form's fields for one id, with names and
  * values both driven by kFields. Changes are not recorded by themselves: addChange() has to be
  * called for a line to appear in changes().
  */
@@ -16,10 +17,19 @@
     "phone",  "number",      "moo",       "village",  "building", "soi",   "road", "tambon",
     "amphoe", "province",    "postcode",  "code1",    "code2",    "code3"};
 
+// The columns in which search() looks for each word.
+constexpr const char* kSearched[] = {"fbname", "firstname", "lastname", "email", "phone"};
+
+// What parts the words of a search, and how many words are told apart at most: the last one
+// takes the rest of the text, so that a long text cannot make the statement grow without end.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr std::size_t kMaxWords = 8;
+
 // LIKE treats % and _ as wildcards; a search for them finds them as they are.
 std::string likePattern(const std::string& text) {
-  // The backslash must be escaped too, as it is the ESCAPE character in search(). The text 5%_a
-  // becomes %5\%\_a%, while an empty text becomes %%, which matches any value that is not null.
+  // The backslash must be escaped too, as it is the ESCAPE character in wordCondition(). The
+  // text 5%_a becomes %5\%\_a%, while an empty text becomes %%, which matches any value that is
+  // not null.
   std::string out = "%";
   for (char c : text) {
     if (c == '%' || c == '_' || c == '\\') out += '\\';
@@ -28,20 +38,49 @@
   return out + "%";
 }
 
+// The words of a search, never none: a text that is empty or all blanks is its own only word.
+std::vector<std::string> searchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const bool last = words.size() + 1 == kMaxWords;
+    const std::size_t end =
+        last ? text.find_last_not_of(kBlanks) + 1 : text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = last ? std::string::npos : text.find_first_not_of(kBlanks, end);
+  }
+  if (words.empty()) words.push_back(text);
+  return words;
+}
+
+// The condition that one word is in any of kSearched; it takes one pattern for each column.
+std::string wordCondition() {
+  std::string sql;
+  for (const char* column : kSearched) {
+    sql += sql.empty() ? "(" : " OR ";
+    sql += std::string(column) + " LIKE ? ESCAPE '\\'";
+  }
+  return sql + ")";
+}
+
 }  // namespace
 
 std::vector<FoundPlayer> PlayerLookup::search(const std::string& text, int limit) {
-  const std::string like = likePattern(text);
+  std::string sql =
+      "SELECT fbid, TRIM(COALESCE(firstname, '') || ' ' || COALESCE(lastname, '')), "
+      "COALESCE(fbname, ''), registered_at IS NOT NULL FROM players WHERE fbid = ? OR (";
+  // The first value is the plain text, for the exact match on fbid; after it, each word brings
+  // its pattern once for every column of kSearched. Every word has to be found somewhere.
+  std::vector<Value> params{text};
+  for (const std::string& word : searchWords(text)) {
+    if (params.size() > 1) sql += " AND ";
+    sql += wordCondition();
+    params.insert(params.end(), std::size(kSearched), likePattern(word));
+  }
+  sql += ") ORDER BY seq LIMIT ?";
+  params.push_back(std::int64_t{limit});
   std::vector<FoundPlayer> found;
-  // The first value is the plain text, for the exact match on fbid; the five patterns after it
-  // serve the LIKE tests.
-  for (const Row& r :
-       tx_.query("SELECT fbid, TRIM(COALESCE(firstname, '') || ' ' || COALESCE(lastname, '')), "
-                 "COALESCE(fbname, ''), registered_at IS NOT NULL FROM players "
-                 "WHERE fbid = ? OR fbname LIKE ? ESCAPE '\\' OR firstname LIKE ? ESCAPE '\\' "
-                 "OR lastname LIKE ? ESCAPE '\\' OR email LIKE ? ESCAPE '\\' "
-                 "OR phone LIKE ? ESCAPE '\\' ORDER BY seq LIMIT ?",
-                 {text, like, like, like, like, like, std::int64_t{limit}})) {
+  for (const Row& r : tx_.query(sql, params)) {
     // TRIM leaves an empty string when both names are missing, and the Facebook name then takes
     // over. With one name missing, it removes the stray space.
     std::string name = r.text(1).empty() ? r.text(2) : r.text(1);
